The folder snapshots that the save tests compare can match although the folder has changed. Two levels down, a file that moved into a neighbouring folder gives the same snapshot as before, and a file that can no longer be read looks like an empty one. The checks that a failed save left everything as it was rest on these snapshots, so such a change would pass unnoticed. Snapshots should tell these states apart, with tests that pin this down. The save test should also confirm the saved file's name and bytes, and a cancelled dialog should leave the temporary folder unchanged.

The weakness is in `folderState`, the helper that turns a folder into a `QStringList` so that two snapshots can be compared. Its comment promises that two snapshots match only when names, nesting and file bytes all match. The code does not keep that promise for nesting, and it also loses the difference between an empty file and an unreadable one. A test built on such a snapshot can pass when it should fail.

The nesting problem comes from how a subfolder is recorded. The present loop writes the folder's name, then `"/ "`, then the subfolder's own state joined with commas into one string. Nothing marks where the inner list ends, so once a joined string is itself joined one level further up, the commas of both levels look the same.

Take a folder `mes` that holds a folder `a` with `b.mes` containing `A`, and beside `a` a file `c.mes` containing `B`. Seen from the parent of `mes`, the present code gives `mes/ a/ b.mes: 41,c.mes: 42`. If `c.mes` moves into `a`, the string is exactly the same. A snapshot of `mes` itself would differ, because `c.mes` is then an item of its own, so the fault only appears from the second level down. A snapshot of the whole temporary folder does reach that depth.

The second problem is the call to `fileBytes`. That helper discards the result of `readWholeFile`, so a file that cannot be opened probably comes back as an empty array. An empty file `leer.mes` is recorded as `leer.mes: `, and after its permissions are taken away the present code most likely records the same text. A save that left a file unreadable would then look harmless wherever the file was empty before.

I want each entry to stand on a line of its own, named by its path from the folder of the snapshot. A folder gives its name with a trailing slash, and everything inside it follows with that name and slash in front. The example then gives `mes/`, `mes/a/`, `mes/a/b.mes: 41` and `mes/c.mes: 42`, and after the move the last line becomes `mes/a/c.mes: 42`. Closing brackets around the joined list would also remove the ambiguity, but separate lines are easier to read when `QCOMPARE` reports a difference, and it names the first item that differs. The folder's own line keeps an empty folder visible in the snapshot.

For the bytes, `folderState` should call `readWholeFile` itself and look at the result. On failure the line says `unreadable, ` followed by the system's reason, and otherwise it holds the hex text as now. Stopping the whole run with `qFatal` would be too harsh, because an unreadable file after a save is exactly what a snapshot should report as an ordinary test failure. I leave the behaviour of `fileBytes` alone, since comparing its result with bytes that are not empty still fails when the file is missing. Its comment should state that limit, though, so that nobody compares it with an empty array.

The flat form changes what the size of a snapshot means, because a folder now contributes its contents as well as itself. The save test compares `folderState(mesDir()).size()` with 1. That stays true for a single saved file, but a count says nothing about which file it is. Comparing with `messung.mes: ` followed by the hex of `expected` is stricter, and it still rules out a leftover temporary file.

The cancelled dialog test has a similar gap. It writes both `Port.txt` and `andere/Meine Ports.txt`, offers each of them as the last choice in some rows, and afterwards checks only the bytes of `Port.txt`. A write to the other port file would go unnoticed. A snapshot of the temporary folder before and after covers both files and anything that might appear beside them. I keep the existing comparison, because it names the expected bytes outright.

The helper needs tests of its own, since the failure tests are only as good as the snapshot. One builds the example above, moves `c.mes` into `a`, and requires the two snapshots of the temporary folder to differ. It takes them from the temporary folder rather than from `mes`, because only there does the present form hide the move. It also compares the snapshot of `mes` with the exact lines `a/`, `a/b.mes: 41` and `a/c.mes: 42`, which fixes the format.

The other test creates an empty file, checks its line, removes all permissions and requires the line to start with `leer.mes: unreadable, `. Root can read a file whatever its permissions say, so this test has to go through `KALVENTO_AS_UNPRIVILEGED_USER`. I do not compare the reason itself, because its wording belongs to the system. Cleaning up needs no extra step, since deleting a file depends on the permissions of its folder, and those stay as they are.

@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// The result of readWholeFile is discarded. Callers judge only the bytes.
+// The result of readWholeFile is discarded, so a file that cannot be read looks like an empty one.
+// Compare the bytes only with an array that is not empty.
 QByteArray fileBytes(const QString &path)
 {
     QByteArray bytes;
@@ -41,13 +42,27 @@
 QStringList folderState(const QString &folder)
 {
     QStringList state;
-    // Hidden entries are included and the listing is sorted by name, so two snapshots match only
-    // when names, nesting and file bytes all match. A folder "mes" holding "a.mes" with "A\r\n"
-    // appears as "mes/ a.mes: 410d0a".
+    // Hidden entries are included and the listing is sorted by name. Every entry has a line of its
+    // own with its path from the folder, so a file that moves changes its line. A folder "mes"
+    // holding "a.mes" with "A\r\n" appears as "mes/" and "mes/a.mes: 410d0a". A file that cannot
+    // be read has the system's reason in place of its bytes.
     const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &info : infos)
-        state << info.fileName() + (info.isDir() ? QStringLiteral("/ ") + folderState(info.filePath()).join(',')
-                                                 : QStringLiteral(": ") + QString::fromLatin1(fileBytes(info.filePath()).toHex()));
+    for (const QFileInfo &info : infos) {
+        if (info.isDir()) {
+            const QString prefix = info.fileName() + QLatin1Char('/');
+            state << prefix;
+            const QStringList inside = folderState(info.filePath());
+            for (const QString &entry : inside)
+                state << prefix + entry;
+            continue;
+        }
+        QByteArray bytes;
+        const auto failure = readWholeFile(info.filePath(), bytes);
+        if (failure)
+            state << info.fileName() + QStringLiteral(": unreadable, ") + *failure;
+        else
+            state << info.fileName() + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex());
+    }
     return state;
 }
 
@@ -85,6 +100,39 @@
         QVERIFY(QDir().mkpath(mesDir()));
     }
 
+    // The failure tests rest on folderState: a file moved into the folder beside it must show,
+    // also below the first level.
+    void snapshotShowsWhereAFileLies()
+    {
+        const QString inner = mesDir() + QStringLiteral("/a");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(!writeWholeFile(inner + QStringLiteral("/b.mes"), "A"));
+        QVERIFY(!writeWholeFile(mesDir() + QStringLiteral("/c.mes"), "B"));
+        const QStringList before = folderState(m_dir.path());
+
+        QVERIFY(QFile::rename(mesDir() + QStringLiteral("/c.mes"), inner + QStringLiteral("/c.mes")));
+
+        QVERIFY(folderState(m_dir.path()) != before);
+        QCOMPARE(folderState(mesDir()), QStringList({QStringLiteral("a/"), QStringLiteral("a/b.mes: 41"),
+                                                     QStringLiteral("a/c.mes: 42")}));
+    }
+
+    void snapshotTellsAnUnreadableFileFromAnEmptyOne()
+    {
+        KALVENTO_AS_UNPRIVILEGED_USER(); // root reads any file
+        const QString path = mesDir() + QStringLiteral("/leer.mes");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(folderState(mesDir()), QStringList{QStringLiteral("leer.mes: ")});
+
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+
+        const QStringList unreadable = folderState(mesDir());
+        QCOMPARE(unreadable.size(), 1);
+        QVERIFY(unreadable.constFirst().startsWith(QStringLiteral("leer.mes: unreadable, ")));
+    }
+
     void save_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -131,7 +179,8 @@
         QCOMPARE(host.dialog.DefaultExt, QStringLiteral("mes"));
         // The folder holds only the saved file, so a write through any helper file must have left
         // nothing else behind.
-        QCOMPARE(folderState(mesDir()).size(), 1); // no temporary file left behind
+        QCOMPARE(folderState(mesDir()),
+                 QStringList{QStringLiteral("messung.mes: ") + QString::fromLatin1(expected.toHex())});
     }
 
     void saveCancelledWritesNothing()
@@ -184,6 +233,7 @@
         QVERIFY(QDir().mkpath(under("andere")));
         QVERIFY(!writeWholeFile(under("Port.txt"), " 3\r\n"));
         QVERIFY(!writeWholeFile(under("andere/Meine Ports.txt"), " 4\r\n"));
+        const QStringList before = folderState(m_dir.path());
         FakeDocumentHost host(m_dir.path());
         host.ports = {under("andere/Meine Ports.txt"), under("Port.txt")};
         DialogAndMessages answers(host);
@@ -200,8 +250,10 @@
         QCOMPARE(host.events.filter("Show").size(), 1);
         // The dialog always starts in the mes folder, wherever the last chosen name was.
         QVERIFY(host.events.filter("Show").constFirst().endsWith(" in " + mesDir()));
-        // Offering a port file is refused without writing to that file.
+        // Offering a port file is refused without writing to that file, and the cancelled dialog
+        // leaves everything else in the temporary folder as it was.
         QCOMPARE(fileBytes(under("Port.txt")), QByteArray(" 3\r\n"));
+        QCOMPARE(folderState(m_dir.path()), before);
     }
 
     void saveFailureKeepsTheOldFileAndSaysWhy_data()
